The tests close an AdMob ad but do not look at what its close callback is told. For a rewarded video that argument says whether the player left before the reward, so a wrong value could pay out or withhold a reward unnoticed. Please cover an interstitial, a rewarded video closed early and one watched to its end, and check that a callback serves one show only.

The AdMob adapter has a close contract that differs from the other networks. Its callback gets false after an interstitial, and after a rewarded video it gets true when the video was closed before its reward. The other networks pass no value. The AdMob coverage here is about loads, reloads and the optional rewarded unit, and it sets no close callback. An adapter that always passed false, or kept the result of an earlier video, would therefore still pass.

I want one test that runs the three kinds of close on the same AdMobAdManager. Using one adapter matters because the skipped-reward state lives in the adapter, so a value left over from one show could leak into the next. The order is interstitial, rewarded video closed early, then rewarded video watched to its end. The expected values are false, true and false, so the argument has to change at each step. I could send "reward" and "closed" events through emit instead, but then the test would choose the event order itself. Letting the scripted SDK run its own clock checks the sequence that a real show goes through.

The times follow from the SDK's default script: the close button appears 2500 ms after a show, and a rewarded video lasts 5000 ms. The helper showAndClose waits 100 ms, checks that the ad is on screen, and then waits for watchMs. With watchMs at 2600 the tap comes 2700 ms after the show, when the ad can be closed but the reward is not yet due, so heard gains true. With 5100 the tap comes at 5200 ms, after the reward, so heard gains false. Today neither input leads to any check of the argument.

Two details need care. The helper loads before each show and does not rely on the adapter's own reload after a close. If such a reload has already finished, the extra load should do no harm, because the type is still available. The helper also does not assert the result of tapClose, since I have not confirmed whether a fully watched video stays on screen until it is tapped or goes away by itself. Nothing is lost by that, because a close that never arrives leaves heard one entry short and the comparison fails. The vector is declared before the adapter because the callback holds a reference to it.

The test should also pin down that the callback is used once. After the three closes hasCallback must be false, and a fourth show without a new callback must leave heard at three entries. The check on showing() keeps that last step meaningful, because it proves that an ad really appeared. The 600 ms after each tap is longer than the 500 ms load delay, so the answer to a reload falls inside the wait, and a callback run wrongly by that answer would be caught as well. Only the tests change, and the adapter's behaviour stays as it is.

@@ -35,6 +35,19 @@
         for (const auto& c : sdk(network).calls())
             n += c.value("call", "") == call;
         return n;
+    }
+    // Loads and shows an ad, and taps its close button `watchMs` after it was seen on screen. The tap
+    // is not checked here: a close that never comes shows in what the close callback heard.
+    void showAndClose(AdMobAdManager& admob, const std::string& type, double watchMs) {
+        admob.load(type, nullptr, nullptr);
+        runMs(600);
+        EXPECT_TRUE(admob.isLoaded(type));
+        admob.show(type);
+        runMs(100);
+        EXPECT_EQ(sdk("admob").showing(), type);
+        runMs(watchMs);
+        sdk("admob").tapClose();
+        runMs(600);
     }
     // Collects load answers as text such as "admob interstitial ok". The listener keeps a pointer
     // to this object, so a Heard must outlive the load it waits for.
@@ -94,6 +107,31 @@
     runMs(400);
     noRewardedUnit.load("rewardedVideo", nullptr, nullptr);
     EXPECT_TRUE(logged("Admob: No ID found for loading ad type rewardedVideo"));
+}
+
+TEST_F(AdNetworks, AdMobTellsTheCloseCallbackWhetherTheRewardWasSkipped) {
+    // The callback refers to this list, so it is declared before the adapter that holds the callback.
+    std::vector<std::optional<bool>> heard;
+    const auto hear = [&heard](std::optional<bool> a) { heard.push_back(a); };
+    AdMobAdManager admob;
+    admob.init({"app", "unit-i", "unit-r"}, {}, true);
+    runMs(400);
+
+    admob.setCallback(hear);
+    showAndClose(admob, "interstitial", 2600);
+    EXPECT_EQ(heard, (std::vector<std::optional<bool>>{false}));
+    // The close button comes after 2500 ms and the reward after 5000 ms.
+    admob.setCallback(hear);
+    showAndClose(admob, "rewardedVideo", 2600);
+    EXPECT_EQ(heard, (std::vector<std::optional<bool>>{false, true})) << "closed before the reward";
+    admob.setCallback(hear);
+    showAndClose(admob, "rewardedVideo", 5100);
+    EXPECT_EQ(heard, (std::vector<std::optional<bool>>{false, true, false})) << "watched to its end";
+
+    // Each callback serves one show: a later show without one is not heard.
+    EXPECT_FALSE(admob.hasCallback());
+    showAndClose(admob, "interstitial", 2600);
+    EXPECT_EQ(heard.size(), 3u);
 }
 
 TEST_F(AdNetworks, KidozPanelOpensOnRequestAndItsCloseRunsTheCallbackWithoutArgument) {
